The lesson placement test does too much in one loop, and it breaks down when it should report a problem. If a lesson screen lacks one of its two files, the test reads the last element of an empty list instead of failing cleanly, and its lookups add entries to the map it later counts. Simplify the test so that a missing panel or a file shown twice gives an ordinary failure naming what is wrong. Also remove the repeated lesson-name rule, the hand-kept counters and the topic-number branch that is never taken. Keep every present check at least as strict.

The placement test walks over the screen labels, makes the panels of each screen and checks three things: that the boxes keep to the stage and do not overlap, that a lesson screen shows its own pair of files, and that each catalogue name stands on one screen. All of this shares one loop and one map, screensOf, which goes from a base name to a list of labels. That map shape causes most of the awkwardness.

The weakest point is the lesson-screen check. It evaluates screensOf[label + "_S"].back() and the same for "_V". When the panel exists, back() is the label just pushed. When it does not, operator[] creates an empty vector and back() on it is undefined behaviour. So the test is unreliable in precisely the situation it exists to detect.

Take the label "Deaf_L03" and suppose its screen yields only the panel for "Deaf_L03_S". Under the present lines boxes.size() is 1, which is reported, and because EXPECT_EQ does not stop the test, execution goes on to screensOf["Deaf_L03_V"].back() on an empty vector. The run may crash or compare garbage. The same hazard sits at the end, where front() is called for "Advices_V" and "Say_00_S".

The lookups also disturb the count. The comment before the size check says it runs ahead of the loop whose [] would add empty entries, yet the lesson check inside the main loop has already used [] by then. With "Deaf_L03_V" missing, an empty entry for it is in the map, so the size of 80 can be satisfied by a name that no panel uses. The later loop over the catalogue would still catch it, but the count does not mean what its comment claims.

The simplest cure is to let the map say what the test wants to prove. If each file belongs on exactly one screen, the map can go from base name to a single label, and emplace tells me whether the name was already there. I call it screenOf. A second appearance of the same file, on another screen or on the same one, makes the insertion fail, and that is reported at once.

Suppose "brief_S" appeared on both "brief" and "lessons". Today its list has two labels, and the final loop reports a size of 2 with only the file's name. With the new map the second emplace fails and the message says "brief_S on brief and lessons", which points straight at the two screens. The map keeps "brief" for it, so the later equality check on "brief_S" passes, but the test has already failed for the right reason.

For the lesson pair I collect the base names of the current screen in a set and compare it with the set of label + "_S" and label + "_V". I keep the check that there are two boxes, because a set hides repeats. Together they say that the screen shows its own pair and nothing else. In the "Deaf_L03" example the comparison now fails with one name on one side and two on the other, labelled with the screen, and no container is read past its end.

I considered keeping the list map and guarding each back() and front() with an emptiness assertion. That would remove the undefined behaviour, but it would add more lines to a loop that is already hard to follow and would leave the insertion side effect in place. Changing the map's value type removes the cause instead.

At the end of the test, the size check stays at 80, and the loop over the catalogue asks screenOf.contains(name), which adds nothing. A successful emplace for every panel plus contains for every catalogue name is the same requirement as a list of length one. The remaining [] lookups for "brief_S", "Advices_V" and "Say_00_S" give an empty string for an absent name, and an empty string is neither "brief" nor ends in "Advices" or "Say", so those checks fail in an orderly way.

The box checks move into a helper of their own that takes the boxes of one screen and its label. The limits stay: y at least 100, right edge at most 1280, bottom edge at most 720. The present loop compares each box with the earlier ones, while the helper compares with the later ones. Rect::intersect takes the maximum of the left and top edges and the minimum of the right and bottom edges, so the order of the operands does not matter and every pair is still met once.

One small difference follows from that move. If a placement turns out not to be a LessonDownloadPanel, ASSERT_TRUE still ends the test, but now before the boxes gathered so far on that screen are checked. The test fails either way and the assertion names the label and the placement, so I accept this. Using ASSERT in a helper that returns the panels is not an option, since a fatal assertion needs a void function, and this is why the cast stays in the test body.

The catalogue test has a smaller form of the same clutter. Three integers are declared together, increased through ternaries and compared several lines later. A helper that counts the names with a given suffix lets the expectations for 40 and 40 stand on their own, and std::ranges::count_if gives the 74 directly. The loop keeps only the character check. The rule that "_L" marks a lesson is also written in both tests, so it becomes one predicate that both use; it performs the same find.

In the label builder, the topic loop chooses between "_T0" and "_T" depending on t < 10, although its bound is 4 for "Deaf" and 1 otherwise. For "Deaf" and t = 4 the first form gives "Deaf_T04", and no input of this function reaches the other branch. I name the topic count and keep just the prefix that is used. The assertion that there are 64 labels still guards the total.

No new test case is needed, because the test itself is what improves. What it has to pin down is unchanged: 80 files, each on one screen, lesson screens with their own pair, and boxes inside the stage without overlap. The introductory comment speaks of counting where each name appears, which no longer describes the map, so I adjust that wording. The standard headers for the algorithms, iterators and string types that the helpers use are included directly.

@@ -3,7 +3,7 @@
  * panels that place them on screens. The catalogue supplies base names, LessonLocations turns a
  * name into a file name, a write path, two look-up paths and a server address, and
  * lessonPlacements builds the download panels per screen. The placement test ties these together
- * by asking each panel for its base name and counting where each catalogue name appears. No file
+ * by asking each panel for its base name and noting the screen of each catalogue name. No file
  * is read or written here and no request is sent.
  */
 #include "lessons/LessonCatalogue.h"
@@ -13,23 +13,36 @@
 #include "lessons/LessonLocations.h"
 #include "platform/services/DeviceFileStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvid {
 namespace {
+
+// The names of lesson files and the labels of lesson screens carry the same mark.
+bool isLesson(std::string_view name) {
+    return name.find("_L") != std::string_view::npos;
+}
+
+// How many of the names end with the suffix.
+std::ptrdiff_t countEndingWith(const std::vector<std::string>& names, std::string_view suffix) {
+    return std::ranges::count_if(
+        names, [suffix](const std::string& n) { return n.ends_with(suffix); });
+}
 
 TEST(LessonCatalogue, HoldsEightyDistinctFilesHalfSoundHalfSign) {
     const auto& names = LessonCatalogue::baseNames();
     const std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(names.size(), 80u);
     EXPECT_EQ(distinct.size(), 80u);
-    int sound = 0, sign = 0, lessons = 0;
     for (const auto& n : names) {
-        sound += n.ends_with("_S") ? 1 : 0;
-        sign += n.ends_with("_V") ? 1 : 0;
-        lessons += n.find("_L") != std::string::npos ? 1 : 0;
         // With only letters, digits and underscores, a name can stand in a path or an address
         // without escaping.
         EXPECT_EQ(
@@ -37,11 +50,11 @@
             std::string::npos)
             << n;
     }
-    EXPECT_EQ(sound, 40);
-    EXPECT_EQ(sign, 40);
+    EXPECT_EQ(countEndingWith(names, "_S"), 40);
+    EXPECT_EQ(countEndingWith(names, "_V"), 40);
     // 37 lessons with two files each give 74. The other six are the _S and _V files of brief,
     // Advices and Say_00.
-    EXPECT_EQ(lessons, 74);
+    EXPECT_EQ(std::ranges::count_if(names, isLesson), 74);
     for (const char* n : {"Deaf_L03_S", "Deaf_L11_V", "Blind_L09_S", "Autism_L06_V",
                           "Paralysis_L04_S", "Retardation_L07_V", "brief_S", "brief_V", "Advices_S",
                           "Advices_V", "Say_00_S", "Say_00_V"}) {
@@ -109,8 +122,10 @@
         for (int n = 1; n <= c.lessons; ++n) {
             labels.push_back(LessonCatalogue::lessonBaseName(cat, n, ""));
         }
-        for (int t = 1; t <= (cat == "Deaf" ? 4 : 1); ++t) {
-            labels.push_back(cat + (t < 10 ? "_T0" : "_T") + std::to_string(t));
+        // No category has ten topics, so a single zero always pads the number to two digits.
+        const int topics = cat == "Deaf" ? 4 : 1;
+        for (int t = 1; t <= topics; ++t) {
+            labels.push_back(cat + "_T0" + std::to_string(t));
         }
         labels.push_back(cat + "Say");
         labels.push_back(cat + "Advices");
@@ -118,12 +133,29 @@
     return labels;
 }
 
+// Checks the panel boxes of one screen against the stage and against each other.
+void expectBoxesFit(const std::vector<Rect>& boxes, const std::string& label) {
+    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+        // The top 100 units of the screen must stay free of panels.
+        EXPECT_GE(box->y, 100) << label;
+        EXPECT_LE(box->x + box->w, 1280) << label;
+        EXPECT_LE(box->y + box->h, 720) << label;
+        // Comparing with the later boxes only is enough, since overlap is symmetric and each pair
+        // is met once.
+        for (auto other = std::next(box); other != boxes.end(); ++other) {
+            EXPECT_TRUE(box->intersect(*other).empty()) << label;
+        }
+    }
+}
+
 TEST(LessonPlacements, EveryFileStandsOnExactlyOneScreenWithinTheStage) {
     const auto labels = screenLabels();
     ASSERT_EQ(labels.size(), 64u);
     AppSettings settings;
-    std::map<std::string, std::vector<std::string>> screensOf;
+    // The one screen of each file, by the file's base name.
+    std::map<std::string, std::string> screenOf;
     for (const auto& label : labels) {
+        std::set<std::string> files;
         std::vector<Rect> boxes;
         for (const auto& p : lessonPlacements(label, settings)) {
             // make() builds the actual object, so position and size are read from the panel itself
@@ -131,38 +163,29 @@
             // here.
             auto panel = std::dynamic_pointer_cast<LessonDownloadPanel>(p.make());
             ASSERT_TRUE(panel) << label << " " << p.name;
-            screensOf[panel->baseName()].push_back(label);
-            const Rect box{panel->x(), panel->y(), panel->width(), panel->height()};
-            // The top 100 units of the screen must stay free of panels.
-            EXPECT_GE(box.y, 100) << label;
-            EXPECT_LE(box.x + box.w, 1280) << label;
-            EXPECT_LE(box.y + box.h, 720) << label;
-            // Comparing with the earlier boxes only is enough, since overlap is symmetric and each
-            // pair is met once.
-            for (const auto& other : boxes) {
-                EXPECT_TRUE(box.intersect(other).empty()) << label;
-            }
-            boxes.push_back(box);
+            // A file met before, on this screen or an earlier one, is not added again.
+            const auto [shown, added] = screenOf.emplace(panel->baseName(), label);
+            EXPECT_TRUE(added) << panel->baseName() << " on " << shown->second << " and " << label;
+            files.insert(panel->baseName());
+            boxes.push_back({panel->x(), panel->y(), panel->width(), panel->height()});
         }
-        if (label.find("_L") != std::string::npos) {
+        expectBoxesFit(boxes, label);
+        if (isLesson(label)) {
+            // With exactly two boxes, a lesson screen shows its own pair and nothing else.
             EXPECT_EQ(boxes.size(), 2u) << label;
-            // back() is the entry added during this pass, so it has to be the current label. With
-            // exactly two boxes, a lesson screen shows its own pair and nothing else.
-            EXPECT_EQ(screensOf[label + "_S"].back(), label);
-            EXPECT_EQ(screensOf[label + "_V"].back(), label);
+            EXPECT_EQ(files, (std::set<std::string>{label + "_S", label + "_V"})) << label;
         }
     }
-    // Counted before the loop below, whose [] lookup would add an empty entry for a name that no
-    // panel uses.
-    EXPECT_EQ(screensOf.size(), 80u);
+    EXPECT_EQ(screenOf.size(), 80u);
     for (const auto& name : LessonCatalogue::baseNames()) {
-        EXPECT_EQ(screensOf[name].size(), 1u) << name;
+        EXPECT_TRUE(screenOf.contains(name)) << name;
     }
-    EXPECT_EQ(screensOf["brief_S"], std::vector<std::string>{"brief"});
+    // For a name that no panel uses, [] gives an empty label, which fails each check below.
+    EXPECT_EQ(screenOf["brief_S"], "brief");
     // These names do not tell which category they belong to, so just the ending of the screen
     // label is checked.
-    EXPECT_TRUE(screensOf["Advices_V"].front().ends_with("Advices"));
-    EXPECT_TRUE(screensOf["Say_00_S"].front().ends_with("Say"));
+    EXPECT_TRUE(screenOf["Advices_V"].ends_with("Advices"));
+    EXPECT_TRUE(screenOf["Say_00_S"].ends_with("Say"));
 }
 
 } // namespace
